In the MIDI-learn bar, only the tiny 10 x 10 squares respond to the mouse. The LEARN, UNLEARN and CLEAR captions beside them look like part of the same control, but clicking one does nothing, so users have to aim at a very small target. A click on a caption's text should do exactly what a click on its button does, and the pointer should show that the text is clickable. The empty space to the right of the text must stay inert, so that a stray click there cannot clear every binding. Layout and appearance stay as they are.

Each row is built by makeRow as two separate components: a juce::Label that shows the caption and a juce::TextButton with no text. The button is the part that matters, because its clicks end up in buttonClicked, which writes the processor's flags. The label is a plain juce::Label connected to nothing, so the word a user reads and the square a user must hit are unrelated as far as the mouse is concerned.

The sizes make this awkward. In resized, learnButton gets 10 x 10 pixels at (10, 9), while learnLabel gets 100 x 8 pixels at (25, 10). The natural target is the word, and the word is dead. In most interfaces the caption of a small toggle works the toggle, so I want the same here without moving or enlarging anything.

A click on a caption should go through the button and not around it. If the caption wrote learnMode itself, the button's toggle state and the processor's flag could drift apart. Calling triggerClick on the button gives the normal sequence instead: the button flips its toggle state, then its listeners hear of it, so buttonClicked needs no second path. It also flashes the button briefly, which shows the user which control the caption belongs to. A disabled button ignores the call, which is right as well.

The obvious alternative is to have MidiComponent listen to its labels' mouse events, but that needs a mouseUp override declared in the class, plus a lookup from label to button. A small juce::Label subclass local to this file avoids both. The public members are std::unique_ptr<juce::Label>, so they can hold the subclass, and code that uses them as labels compiles and behaves as before. Enlarging the buttons to cover the captions is the other option, but it would change how the bar is drawn.

The main trap is the label's width. The label spans 100 pixels, and the captions are short words in a 10 pixel font, so most of that area is empty. If the whole label were clickable, a stray click well to the right of CLEAR would ask the processor to drop every binding. So hitTest accepts a position only up to the end of the text, computed as the label's left border plus the width of its current text in its current font. Measuring on each call keeps this right for translated captions, and for the font that the constructor assigns after the rows are built. The narrow border before the text stays clickable, which does no harm because it lies on the button's side.

Take a click at (40, 14) in the bar. It falls inside learnLabel, at local position (15, 4). Today nothing happens there. With a left border of 5 pixels, which is the juce::Label default, and a text width of, say, 28 pixels, the clickable part ends at x = 33. Since 15 is below 33, LEARN toggles. A click at (115, 14) has local x = 90, which is past the end, so it still does nothing. In that case hitTest returns false, so the label does not receive the event at all and the pointing-hand cursor does not appear there either.

The release position matters too. JUCE keeps sending mouse events to the component where the press began, so mouseUp can arrive with a position far outside the label. A user who presses on CLEAR and then drags away is cancelling. I therefore check the local bounds as well as hitTest before triggering. Both are needed, because hitTest alone compares only x with the end of the text and would accept a release above or below the row.

The caption needs a reference to its button, so the button has to be constructed first. I still add the label to the component before the button, so the child order does not change. The label holds the button by plain reference. That is enough, because the reference is used only while handling a mouse event on the message thread, and both components belong to the same MidiComponent. The triggered click is asynchronous and JUCE drops it if the button has been deleted, so closing the editor straight after a click should be safe.

A test should send a mouse release over the LEARN text, let the message loop run, and expect both the toggle and learnMode to be on; a second release should switch both off. It should also check that hitTest is true just inside the text and false near the label's right edge, and that a release outside the label leaves the flags alone. For CLEAR, the same release should set clearAllRequest. The editor window switches the CLEAR toggle off on its next tick, and that keeps working because the toggle is driven in the usual way.

@@ -1,13 +1,54 @@
 /*
  * Builds the three MIDI-learn rows and passes their clicks on to the processor. Each row is a
- * small toggle button with no text and a caption label beside it. buttonClicked writes the
- * processor's flags directly. Nothing in this file reads those flags back or switches the buttons
- * off again.
+ * small toggle button with no text and a caption label beside it; a click on the caption's text
+ * clicks the button. buttonClicked writes the processor's flags directly. Nothing in this file
+ * reads those flags back or switches the buttons off again.
  */
 #include "editor/MidiComponent.h"
 
 #include "editor/EditorPalette.h"
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+
+// A row's caption: a click on its text clicks the row's button, which is small and hard to hit. The
+// label is much wider than its text, and the empty space after the text takes no clicks, so that a
+// stray one there cannot press CLEAR.
+class CaptionLabel : public juce::Label
+{
+public:
+    CaptionLabel(const juce::String& labelName, const juce::String& caption, juce::Button& buttonToClick)
+        : juce::Label(labelName, caption), button(buttonToClick)
+    {
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    bool hitTest(int x, int y) override
+    {
+        return juce::Label::hitTest(x, y) && x < textEnd();
+    }
+
+    // The release comes here even when the mouse was dragged off the caption: that cancels the click.
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (getLocalBounds().contains(event.getPosition()) && hitTest(event.x, event.y))
+            button.triggerClick();
+    }
+
+private:
+    // Where the left-aligned text ends, in the font and wording the label has now.
+    int textEnd() const
+    {
+        return getBorderSize().getLeft() + getFont().getStringWidth(getText());
+    }
+
+    juce::Button& button;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(CaptionLabel)
+};
+
+} // namespace
 
 MidiComponent::MidiComponent()
 {
@@ -17,7 +58,9 @@
                                 const juce::String& caption, std::unique_ptr<juce::TextButton>& button,
                                 const juce::String& buttonName)
     {
-        label = std::make_unique<juce::Label>(labelName, juce::translate(caption));
+        // The button is made first, since the caption passes its clicks on to it.
+        button = std::make_unique<juce::TextButton>(buttonName);
+        label = std::make_unique<CaptionLabel>(labelName, juce::translate(caption), *button);
         addAndMakeVisible(*label);
         label->setFont(juce::Font(10.0f));
         label->setJustificationType(juce::Justification::centredLeft);
@@ -27,7 +70,6 @@
         label->setColour(juce::TextEditor::textColourId, EditorPalette::black);
         label->setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
 
-        button = std::make_unique<juce::TextButton>(buttonName);
         addAndMakeVisible(*button);
         // The caption lives in the label beside it, so the 10 x 10 button itself has no text.
         button->setButtonText({});
@@ -64,6 +106,7 @@
 
 void MidiComponent::resized()
 {
+    // The labels leave room for longer translations; only their text takes clicks (CaptionLabel).
     learnButton->setBounds(10, 9, 10, 10);
     learnLabel->setBounds(25, 10, 100, 8);
     unlearnButton->setBounds(10, 35, 10, 10);
